`PDFCell` accepts a link as its last argument but ignores it, so a caller who passes one gets a plain cell that cannot be clicked, and no warning. A cell given a link should work like the writer's other text links: the text of each line is underlined and clickable where it is drawn, under every alignment and across line breaks. Blank lines within the text stay unlinked. A linked cell whose whole text is blank should be clickable over its full frame. Cells without a link must come out exactly as they do now.

The last parameter of `PDFCell` is declared as an unnamed `const QString &`, so the function body cannot use it. Whatever link a caller passes is dropped silently. The loop only computes `lineborder`, calls `cellline` and moves `liney` on to `cury`, and nothing in it records a link. The opening comment of the file describes links purely as something that writes its own text.

The callers I know of in the tests pass an empty `QString()` for that argument. That gives me a clean boundary: an empty link must keep the present output, and a non-empty link is the case that gains behaviour. The signature keeps its types, so no call has to change.

The first decision is which area should be clickable. I could take the whole frame of every line, but the opening comment says that a link has underlined text and a rectangle of the text's size. A linked cell should follow the same convention, so I want one rectangle per line, placed over the glyphs. A single rectangle around the whole cell would also fit badly, because a shifted line starts `cmargin / unitscale` further left than a line cut inside a word.

To place such a rectangle I need the horizontal offset of the text, and today only `cellline` computes it, in its chain of tests on `align`. Copying that chain into `PDFCell` would let the drawing and the link drift apart. Passing the link into `cellline` would change a member that is declared in the header. I therefore move the arithmetic into a file-local function, `placetext`, which returns the offset and the justification spacing, and both places call it. The expressions stay the same, including the nested `runtime::CInt` roundings for right and centred text.

The same reasoning applies vertically. `cellline` puts the baseline at `y * k + k * h * 0.5 + fontsize * 0.3` points below the top of the page. I give that expression a name, `baselinedepth`, and keep the order of its operations, so the coordinate written for an ordinary cell does not move. The link rectangle then runs from the baseline up by one font size. I believe `PDFLink` uses the same rule for its text, so the two kinds of link should feel alike.

Units need some care. `recordlink` multiplies `x` and `y` by `unitscale` but stores `w` and `h` untouched, so the position is in user units and the size is in points. In `PDFCell` I therefore divide the offset and the top by `unitscale` and leave the width and the font size in points. With a second caller this mixture is easy to get wrong, so a short comment above `recordlink` is worthwhile.

Justified text needs one more term. Under `FJ`, `cellline` stores the extra space per blank in `wordspacing` and writes `wordspacing * k` as the `Tw` operand. The drawn line is therefore wider than its measured string width. The link adds the number of blanks times that same product, so it follows what is actually drawn in any unit. For the other alignments the spacing is 0 and the term disappears.

One ordering detail matters for an unset alignment. At present `cellline` replaces an empty `align` with `L` just before it computes the offset. The link is computed before `cellline` runs, so the first line would see an empty alignment and get offset 0. I move the default to the start of `PDFCell`, next to the one for `fontsize`. Measuring before the drawing also means that the link and `cellline` see the same `wordspacing` state, in case the width routine depends on it.

Here is a plain example in points, with `unitscale` 1, `cmargin` 2, `fontsize` 10, left alignment and no line break. The text "abc" goes into a cell at x 10, y 10, 100 wide and 12 high, and I assume a string width of 16.12. The line is shifted, so it starts at 8, and the offset of 4 puts the text at 12. The baseline lies 19 points below the page top. Today a link passed with this cell records nothing. With the change, the rectangle has its left edge at 12, its top 9 points below the page top, a width of 16 and a height of 10, so its lower edge sits on the baseline.

For a justified example, I keep the same cell and take a line with one blank and a measured width of 25. The spacing is 100 - 4 - 25, which is 71, and the drawn width is 96. The link runs from 12 to 108, which is also the right edge of the line's frame. A rectangle built from the measured width alone would stop at 37 and leave the second word dead.

Lines without visible text need a rule. An empty paragraph between two others produces an empty line, and a link of zero width there is useless, so I skip any line whose trimmed text is empty. If every line is blank, the caller has probably laid a cell over something else to make it clickable. In that case I record one rectangle over the full frame, from the first line's left edge, `w` wide and as high as all the lines together.

Underlining is decided per line. I remember the value of `underline` on entry and set it for a line when it was already on or when the line carries a link. A caller who had underlining on keeps it for every line, and a blank line in a linked cell does not gain it. The existing reset to `false` after the loop stays, so the state after the call is the same as before. How `underlinerect` treats widened blanks in justified text still has to be checked, but the cell already calls it for underlined text today.

A cell with several lines now records several links with the same target, one for each line that has text. That is the usual way to link wrapped text, and `recordlink` simply increments `pagelinks` each time. The opening comment has to mention linked cells, since it would otherwise describe only half of what the file does with links.

Tests should pin down that an empty link leaves `pagelinks` alone and `pagebuf` unchanged. For a linked cell they should compare the rectangle in `linkrects` with the `Td` coordinates under left, right, centred and justified alignment, at least once in a unit other than points. Further cases are a wrapped text with one link per line, a blank line in the middle that gets none, and an empty text whose link has the size of the frame.

@@ -1,7 +1,8 @@
 // Text cells and URI links. A cell breaks its text into lines that fit its
 // width (in points: the cell's width less its two inner margins), with the
 // border spread over the lines; a link writes its text underlined and
-// records a rectangle of the text's size for the page's annotations.
+// records a rectangle of the text's size for the page's annotations. A cell
+// given a link does the same for each of its lines that has text.
 #include "printing/pdf/lunokpdf.h"
 
 #include "platform/runtime/convert.h"
@@ -74,12 +75,50 @@
     bool shifted;
 };
 
+// Where the text of a cell line stands, in points.
+struct TextPlace {
+    // From the line's left edge to the text.
+    double offset = 0;
+    // What justifying adds at each blank; 0 under the other alignments.
+    double spacing = 0;
+};
+
+// The place of a text tw points wide in a line of the given width (in points
+// too). A line's drawing and its link both use it, so that they agree.
+TextPlace placetext(const QString &align, const QString &text, double tw, double width, std::int16_t margin)
+{
+    TextPlace place;
+    if (align == QLatin1String("R")) {
+        place.offset = runtime::CInt(width - margin - runtime::CInt(tw));
+    } else if (align == QLatin1String("C")) {
+        place.offset = runtime::CInt((width - runtime::CInt(tw)) / 2);
+    } else if (align == QLatin1String("L")) {
+        place.offset = 2 * margin;
+    } else if (align == QLatin1String("FJ")) {
+        const int blanks = LunokPDF::countsubstr(text, QStringLiteral(" "));
+        place.offset = 2 * margin;
+        place.spacing = (width - (blanks + 1) * margin - tw) / (blanks == 0 ? 1 : blanks);
+    }
+    return place;
+}
+
+// How far below the top of the page a cell line's baseline stands, in points;
+// y and h are the line's top and height in user units of k points.
+double baselinedepth(double y, double h, double k, std::int16_t size)
+{
+    return y * k + k * h * 0.5 + size * 0.3;
+}
+
 } // namespace
 
-void LunokPDF::PDFCell(const QString &text, double x, double y, double w, double h, const QString &)
+// A link that is not empty underlines the text and makes it clickable, line by
+// line; a cell whose text is blank is then clickable over its whole frame.
+void LunokPDF::PDFCell(const QString &text, double x, double y, double w, double h, const QString &link)
 {
     if (fontsize == 0)
         fontsize = 10;
+    if (align.isEmpty())
+        align = QStringLiteral("L");
     const double limit = w * unitscale - 2 * cmargin;
 
     // The lines, paragraph by paragraph; a final line break ends nothing.
@@ -127,6 +166,9 @@
     const QString letters = border == QLatin1String("1") ? QStringLiteral("LRTB") : border.toUpper();
     const bool framed = border != QLatin1String("0") && !border.isEmpty();
     appendline(pagebuf, QStringLiteral("%DEBUT_CELL/%"));
+    const auto lineleft = [&](const CellLine &line) { return line.shifted ? x - cmargin / unitscale : x; };
+    const bool underlined = underline;
+    bool linkplaced = false;
     double liney = y;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QString lineborder;
@@ -140,9 +182,27 @@
                 lineborder += u'B';
         }
         border = lineborder;
-        cellline(lines[i].text, lines[i].shifted ? x - cmargin / unitscale : x, liney, w, h);
+        const QString &line = lines[i].text;
+        const double linex = lineleft(lines[i]);
+        const bool linked = !link.isEmpty() && !line.trimmed().isEmpty();
+        underline = underlined || linked;
+        if (linked) {
+            QString font = drawnfont();
+            const double tw = PDFGetStringWidth(line, font, fontsize);
+            const TextPlace place = placetext(align, line, tw, w * unitscale, cmargin);
+            // Each blank is widened by the operand cellline gives to Tw.
+            const double drawn = tw + countsubstr(line, QStringLiteral(" ")) * place.spacing * unitscale;
+            // From the baseline up a font size.
+            const double top = baselinedepth(liney, h, unitscale, fontsize) - fontsize;
+            recordlink(linex + place.offset / unitscale, top / unitscale, runtime::Int(drawn), fontsize, line, link);
+            linkplaced = true;
+        }
+        cellline(line, linex, liney, w, h);
         liney = cury;
     }
+    // Without any text to click, the link takes the frame of all the lines.
+    if (!link.isEmpty() && !linkplaced)
+        recordlink(lineleft(lines.front()), y, w * unitscale, double(lines.size()) * h * unitscale, link, link);
     underline = false;
     if (align == QLatin1String("FJ")) {
         appendline(pagebuf, QStringLiteral("0 Tw"));
@@ -185,25 +245,15 @@
             frame.append(point(x, y + h) + QStringLiteral(" m ") + right(y + h) + QStringLiteral(" l S "));
     }
     border = QStringLiteral("0");
-    if (align.isEmpty())
-        align = QStringLiteral("L");
-    double a = 0;
-    if (align == QLatin1String("R")) {
-        a = runtime::CInt(w * k - cmargin - runtime::CInt(tw));
-    } else if (align == QLatin1String("C")) {
-        a = runtime::CInt((w * k - runtime::CInt(tw)) / 2);
-    } else if (align == QLatin1String("L")) {
-        a = 2 * cmargin;
-    } else if (align == QLatin1String("FJ")) {
-        const int blanks = countsubstr(text, QStringLiteral(" "));
-        wordspacing = (w * k - (blanks + 1) * cmargin - tw) / (blanks == 0 ? 1 : blanks);
+    const TextPlace place = placetext(align, text, tw, w * k, cmargin);
+    if (align == QLatin1String("FJ")) {
+        wordspacing = place.spacing;
         appendline(pagebuf, pdfnum(wordspacing * k, 3) + QStringLiteral(" Tw"));
-        a = 2 * cmargin;
     }
     if (!frame.isEmpty())
         appendline(pagebuf, frame.join(u'\r'));
-    const double ty = pageh[formatidx] - (y * k + k * h * 0.5 + fontsize * 0.3);
-    const double tx = a + X;
+    const double ty = pageh[formatidx] - baselinedepth(y, h, k, fontsize);
+    const double tx = place.offset + X;
     const QString underlineop = underline ? underlinerect(-1, text, tx, ty) : QString();
     if (!textcolorop.isEmpty())
         appendline(pagebuf, QStringLiteral("q ") + textcolorop + QLatin1Char(' '));
@@ -265,6 +315,8 @@
     appendline(pagebuf, QStringLiteral("%FIN_LINK/%"));
 }
 
+// x and y, the rectangle's top left corner, are in user units; its size w and
+// h is in points.
 void LunokPDF::recordlink(double x, double y, double w, double h, const QString &text, const QString &uri)
 {
     ++pagelinks;
